On georeferenced data that reaches below sea level, the built-in tint spends its low greens on the sea bed, so a coast beside deep water starts in rock grey or snow. Spread the built-in colours over the land instead. Colour files must keep their present meaning.

`ResolvePalette` gets `dataLow` and `dataHigh` whichever palette is in use, so the percentages of the built-in tint always run from the lowest sample to the highest. The tint is described as low greens, then tan and brown, grey rock, and white over the top tenth, and heights at or below 0 m of georeferenced data are drawn as water. When the data includes a sea bed, the lower percentages therefore land on heights that are painted over as water, and the land only gets what remains of the ramp.

Take data from -4000 m to 1000 m. Today 0 m lies at 80 percent of the range, so the shore already starts high in the tint, and ground at 500 m lies at 90 percent, where the white begins. If the percentages start at 0 m, the shore takes the lowest green, 500 m lies at 50 percent, and the white begins at 900 m. Data from 200 m to 1000 m gives the same result as before, because its lowest value is already above the sea.

I only move the lower bound that `ResolvePalette` receives. The table still samples `dataLow` to `dataHigh`. Its entries below 0 m take the end colour of the lowest stop, because `RampColor` holds the end colours beyond the stops. A table entry that falls just under 0 m but serves a vertex just above it is therefore green too. Changing the stops of the built-in palette would not work, since the share of sea differs from one terrain to the next. A palette from a colour file keeps `dataLow`, because the percentages in such files are defined over the terrain's whole height range.

The bound moves only when the data is georeferenced and 0 m lies strictly between its lowest and highest values. Generated terrain has no sea, and data that lies wholly at or below 0 m has no land to spread the colours over, so both keep the full range. A test should pin down the green just above 0 m with a deep sea bed, the unchanged colours of a percentage palette on the same terrain, and the unchanged tint when `georeferenced` is false. The comment in `TerrainColors.h` that places the built-in tint over the data's height range will need a matching word about the sea.

@@ -30,6 +30,17 @@
                 hi = h > hi ? h : hi;
             }
     return lo <= hi ? DataHeights{lo, hi} : DataHeights{t.grid[0].height, t.grid[0].height};
+}
+
+// The data height where the built-in tint's percentages begin. Georeferenced
+// data at or below 0 m is drawn as water, so where there is land above it the
+// tint covers the land alone: a deep sea bed would otherwise take the greens
+// and leave the coast in rock and snow. Data without a sea, or with nothing
+// above it, keeps its whole range.
+double BuiltinTintLow(const TerrainDatum& d, double dataLow, double dataHigh)
+{
+    const bool coast = d.georeferenced && dataLow < 0.0 && dataHigh > 0.0;
+    return coast ? 0.0 : dataLow;
 }
 
 } // namespace
@@ -105,7 +116,12 @@
     const float low = range.low, high = range.high;
     const double dataLow = low * d.dataPerUnit + d.dataOffset, dataHigh = high * d.dataPerUnit + d.dataOffset;
     std::vector<RampStop> stops;
-    ResolvePalette(palette ? *palette : BuiltinPalette(), dataLow, dataHigh, stops);
+    // A colour file's percentages are of the whole range, sea bed included.
+    // Ramp entries below the first stop take its colour.
+    if (palette)
+        ResolvePalette(*palette, dataLow, dataHigh, stops);
+    else
+        ResolvePalette(BuiltinPalette(), BuiltinTintLow(d, dataLow, dataHigh), dataHigh, stops);
     tint.ramp.resize(kRampEntries);
     size_t stop = 0;
     for (int i = 0; i < kRampEntries; i++) {
